Alt-C refuses with the general error when the cursor of the other file stands inside the marked block, although both markers are there. The user has to switch files, move the cursor out of the block and come back. Alt-C should copy the marked text in that position too and leave the other file's cursor where it is, as it does when the cursor stands outside the block.

`copy_from_other` makes the other file current, looks up its markers and sets `err_general` when `b.two_found` is false or `b.cursor_inside` is true. The first condition is a real failure, because there is no complete block. The second comes from the gap buffer. With the cursor between the markers, the gap lies inside the block, so the `b.second - b.first - 1` bytes from `b.first + 1` on include gap bytes that are not text. A single `copy_block_out` over that range would be wrong, and the present code avoids it by refusing.

I could move the other file's cursor out of the block, copy, and move it back. I prefer not to, because the undelete bytes are kept in the gap just below the cursor, and cursor moves could disturb them for a command that should only read. Instead I copy the two text runs separately: from `b.first + 1` to `before_end`, and from `after_start` to just before `b.second`. `copy_block_out` returns the number of bytes it stored before its 0x1A terminator, so the second run can start at that offset and overwrite the first terminator. The transfer buffer then holds one continuous text with one terminator, and the insertion that follows needs no change.

Take `first` = 10, `before_end` = 20, `after_start` = 120 and `second` = 131. Today this gives `err_general` and copies nothing. The gap is 99 bytes, so the block length becomes 131 - 10 - 1 - 99 = 21: 10 bytes before the cursor and 11 from the cursor on. If no spaces are packed and there are no place markers, the second run is stored at offset 10 and 21 bytes are ready to insert. With the cursor outside the block, for example `first` = 10 and `second` = 32 on the same side of the gap, the length is 21 as before and the single copy is still used.

`copy_block_out` returns nullopt both for a run that is too long and for one that holds only place markers. For a divided block I therefore compare the whole length with `xfer.size` first. After that check, a nullopt from one run can only mean that it has no text to copy, and it must not spoil the other run. If neither run stores anything, the result is `err_general`, as for an undivided block of place markers. An empty block with the cursor between its markers now has length 0 and is left alone without an error, like any other empty block. A character at the end of the first run does not absorb a space that starts the second, which is harmless because unpacked spaces are valid text.

A test should put the other cursor in the middle of the block, directly after the first marker and directly before the second, and compare the inserted text and the other cursor's position. It should also cover a run of place markers only and a length equal to `xfer.size`, which must still fail. Answering Y afterwards now reaches `cmd_delete_block` with the cursor inside the block. `remove_block` is documented to handle that, but the command itself still has to be checked.

@@ -1,5 +1,6 @@
 // Editing across the two files: Alt-C copies the block marked in the other file to the cursor
-// (and deletes the original on request); ^PgDn and ^PgUp page both windows together.
+// (and deletes the original on request), whether the other file's cursor stands inside the block
+// or outside it; ^PgDn and ^PgUp page both windows together.
 #include "buffer/text_buffer.h"
 #include "core/commands.h"
 #include "core/key_input.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
+// Bytes of text between the markers of a complete block, the gap not counted.
+uint32_t block_length(const FileState& file, const BlockFind& b) {
+    const uint32_t span = b.second - b.first - 1;
+    return b.cursor_inside ? span - (file.after_start - file.before_end - 1) : span;
+}
+
+// As copy_block_out, for a block the cursor stands in: the gap divides it, so the part from the
+// cursor on is stored right behind the part before the cursor, over that part's terminator.
+// False when the block does not fit or holds nothing but place markers.
+bool copy_divided_block_out(const FileState& file, const BlockFind& b, uint32_t length,
+                            const XferBuffer& xfer) {
+    if (length >= xfer.size) return false;
+    const uint32_t before = file.before_end - b.first;
+    const uint32_t after = length - before;
+    // The whole block fits, so a part that gives nothing holds only place markers.
+    uint32_t stored = 0;
+    if (before != 0) stored = copy_block_out(file, b.first + 1, before, xfer).value_or(0);
+    if (after != 0) {
+        const XferBuffer rest{xfer.data + stored, xfer.size - stored};
+        stored += copy_block_out(file, file.after_start, after, rest).value_or(0);
+    }
+    return stored != 0;
+}
+
 // The other file's block into the transfer buffer. False (error set, or an empty block with
 // nothing to copy) leaves the transfer buffer unused.
 bool copy_from_other(Editor& e, const XferBuffer& xfer) {
     exchange_file_states(e);
     const BlockFind b = find_block(e.file, e.block_marker);
     bool copied = false;
-    if (!b.two_found || b.cursor_inside)
+    if (!b.two_found) {
         e.set_error(err_general);
-    else if (b.second != b.first + 1 && !copy_block_out(e.file, b.first + 1, b.second - b.first - 1, xfer))
-        e.set_error(err_general);
-    else
-        copied = b.second != b.first + 1;
+    } else if (const uint32_t length = block_length(e.file, b); length != 0) {
+        copied = b.cursor_inside ? copy_divided_block_out(e.file, b, length, xfer)
+                                 : copy_block_out(e.file, b.first + 1, length, xfer).has_value();
+        if (!copied) e.set_error(err_general);
+    }
     exchange_file_states(e);
     return copied;
 }
